The stand-in ExifTool behaves the same in every run that shares an environment, so a test cannot make the first of several runs fail and the next succeed, and FAKE_EXIFTOOL_LOG keeps only the latest run's arguments. Add FAKE_EXIFTOOL_RUNS, a folder in which runs are numbered from 1, each leaving a file named by its number with its arguments. FAKE_EXIFTOOL_MODE, FAKE_EXIFTOOL_EXIT and FAKE_EXIFTOOL_LEAVE are then comma-separated, one item per run: the last item repeats, and an empty item means unset. Parallel runs must get different numbers, and self-started children none. Without the variable, nothing changes.

The stand-in takes its instructions from the environment, and the environment belongs to the program that starts it. If that program runs ExifTool several times, for several files or for a second attempt after a failure, each of those runs inherits the same values and does the same thing. A test can therefore show that every run fails or that every run succeeds, but not that one fails and the next one recovers. That mixed case is where the handling of failures is most interesting.

The log has the same limit. The code collects received.args into a text and passes it to write_file, which creates or truncates the file. With FAKE_EXIFTOOL_LOG set, a run that acts on a.tif leaves "a.tif" and a line break, and a following run on b.tif leaves only b.tif. FAKE_EXIFTOOL_RECORD does accumulate, but it holds what arrived rather than what the run acts on, and it goes through append, which reads the whole file and writes it back.

A run needs to know which run it is, and a process that starts and ends each time can only learn that from something kept on disk. I use a folder named by FAKE_EXIFTOOL_RUNS. Each run creates a file there whose name is its number, starting at 1. A test gets a fresh sequence by naming a fresh folder, and the code creates the folder if it is missing.

A single counter file looks simpler, but it is not safe when runs overlap. Reading a count and writing it back, as append does with its text, lets two runs read the same value. Appending one byte and then asking for the size has a similar gap, because both runs can append before either asks. A caller may well process several files at once, so I want a way of claiming a number that cannot give it out twice.

write_new_file provides that: it fails when an entry of that name already exists. claim_run_number walks up from 1, skips names that exist, and tries to create the first free one. If the creation fails and the name exists by then, another run has taken it and the loop moves on to the next number. If the name still does not exist, the failure has some other cause, such as a folder that cannot be written, and it is rethrown. Without that distinction, an unwritable folder would keep the loop running forever.

The numbered file has to exist anyway, so it can carry the arguments that the run acts on, in the same form as the log. File 1 then holds a.tif and file 2 holds b.tif in the example above, and a test can tell which file met which behaviour, even for overlapping runs whose order it cannot predict. To share the text, I build it once before the log is considered. What FAKE_EXIFTOOL_LOG receives stays byte for byte the same.

For the choice itself, three variables become comma-separated lists: FAKE_EXIFTOOL_MODE, FAKE_EXIFTOOL_EXIT and FAKE_EXIFTOOL_LEAVE. They decide whether a run fails, with which code, and whether it leaves a half-made copy behind, which is what a test of several runs wants to vary. I leave the byte count and the sleep time as single values, since they only tune one mode. The lists apply only when FAKE_EXIFTOOL_RUNS is set, so an existing environment is read exactly as it is today.

Take FAKE_EXIFTOOL_MODE set to "exit1,ok". At present there is no splitting, so the first and the second run both get the entire text, which is not the name of any mode. With the folder set, item_for_run gives "exit1" for number 1 and "ok" for number 2. For number 3 the index is limited to the number of items, so the run gets "ok" again. Repeating the last item means that a test need not know how many runs follow, and a list with one item behaves like a plain value.

An empty item needs a meaning too. In FAKE_EXIFTOOL_EXIT, the value "5," should make the first run exit with 5 and let later runs use the code of their own mode. list_items returns "5" and an empty text for it, and settle_run removes the variable when the item is empty. The same rule lets "1," in FAKE_EXIFTOOL_LEAVE leave a copy in the first run only. Removing the variable matters there, because the documentation of FAKE_EXIFTOOL_LEAVE speaks of it being set, not of its value.

I put the selected items back into the process environment instead of passing them through run as extra values. The code that reads these variables then needs no knowledge of lists. It also helps the two modes that start the program again: the launcher and orphan modes already hand their child a mode through set_env, and the child inherits everything else. A child of a run whose exit item is 5 sees 5 rather than the entire list.

That child must not be numbered, however. It is part of the run that started it, and if it claimed a number, the caller's next run would receive the wrong item. Both modes already remove FAKE_EXIFTOOL_LOG before starting the child, for what is probably the same reason, so I remove FAKE_EXIFTOOL_RUNS beside it. In the orphan mode this happens before the thread is created, so the environment is not being changed while the child is started.

The order within run matters in one more respect. The number is claimed right after the arguments are received, before the check of received.failed. A run whose argument file could not be opened therefore still counts and still leaves its numbered file. I think that is right, because from the caller's side it was a run, and a list that skipped it would drift out of step with what the caller started.

If the folder cannot be used, for example because its path names an ordinary file, create_dirs should throw. The exception leaves run, and main probably turns it into a message on standard error and a failing exit code, as it should for the other file errors. That is better than quietly falling back to the unsplit list, since a broken test setup then shows itself. White space around an item is trimmed, so "exit1, ok" works as someone would expect.

A test should pin down the sequence first: with "exit1,ok" and a new folder, the first run fails and the second and third succeed, leaving files 1, 2 and 3 with their own arguments. Then "5," in the exit variable should give 5 once and the mode's own code afterwards. Several runs started together should leave as many distinct numbers as there were runs. One launcher run should leave a single file, and an environment without FAKE_EXIFTOOL_RUNS should give the results it gives today.

@@ -1,5 +1,6 @@
 // A stand-in for ExifTool in the failure modes the real one cannot be made to show on
-// demand. What a run does is chosen through the environment:
+// demand. What a run does is chosen through the environment, alike for all runs or, with
+// FAKE_EXIFTOOL_RUNS, run by run:
 //   FAKE_EXIFTOOL_MODE   ok (default): a line on standard output, exit 0
 //                        exit1: a warning on standard error, exit 1
 //                        flood: FAKE_EXIFTOOL_BYTES (default 4 MiB) on each output,
@@ -33,6 +34,15 @@
 //                        path "config PATH opened" or "config PATH not opened" (opened
 //                        as ExifTool does, with the C runtime's fopen), or "config not
 //                        first" when it is not the first argument (ExifTool ignores it)
+//   FAKE_EXIFTOOL_RUNS   folder (made when missing) in which the runs that share it are
+//                        numbered from 1: each makes a new file there, named by its
+//                        number, with the arguments it acts on as FAKE_EXIFTOOL_LOG
+//                        has them. FAKE_EXIFTOOL_MODE, FAKE_EXIFTOOL_EXIT and
+//                        FAKE_EXIFTOOL_LEAVE are then comma-separated lists with one
+//                        item per run: the mode "exit1,ok" fails the first run alone.
+//                        Runs past the end of a list take its last item; an empty item
+//                        leaves the variable unset for that run. The child that the
+//                        launcher and orphan modes start is not numbered.
 //
 // Like ExifTool, it opens the "-@" file and the "-config" file by the bytes it received,
 // and reads file names in the argument file as the "-charset filename=" setting says
@@ -68,6 +78,25 @@
     return std::atoll(v->c_str());
 }
 
+// The items of a comma-separated list, without the white space around them. There is
+// always at least one: an empty list has one empty item.
+std::vector<std::string> list_items(const std::string& list) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = std::min(list.find(',', pos), list.size());
+        items.push_back(trim(list.substr(pos, end - pos)));
+        if (end == list.size()) return items;
+        pos = end + 1;
+    }
+}
+
+// The item for the run of that number (from 1); runs past the end take the last one.
+std::string item_for_run(const std::string& list, size_t number) {
+    const std::vector<std::string> items = list_items(list);
+    return items[std::min(number, items.size()) - 1];
+}
+
 // A reader holding the file at that moment must not end the run: a missed beat is fine.
 // Appended, never rewritten, so a reader never meets the file emptied between beats.
 void beat(const std::string& file) {
@@ -90,6 +119,39 @@
 void append(const std::string& file, const std::string& text) {
     std::string so_far = path_exists(file) ? read_file(file) : std::string();
     write_file(file, so_far + text);
+}
+
+// The number of this run among those that share the folder: the first one, from 1, whose
+// file could be created new there. Creating it is the claim, so runs at the same moment
+// never get the same number. The file keeps the run's arguments.
+size_t claim_run_number(const std::string& folder, const std::string& arguments) {
+    create_dirs(folder);
+    for (size_t number = 1;; ++number) {
+        const std::string file = path_join(folder, std::to_string(number));
+        if (path_exists(file)) continue;
+        try {
+            write_new_file(file, arguments);
+            return number;
+        } catch (const std::exception&) {
+            // Another run took the number since the look above; else a real failure.
+            if (!path_exists(file)) throw;
+        }
+    }
+}
+
+// Replaces each listed setting by its item for the run of that number. Done in the
+// environment, so that a child this run starts of itself inherits the item, not the list.
+void settle_run(size_t number) {
+    for (const char* name :
+         {"FAKE_EXIFTOOL_MODE", "FAKE_EXIFTOOL_EXIT", "FAKE_EXIFTOOL_LEAVE"}) {
+        auto list = get_env(name);
+        if (!list) continue;
+        const std::string item = item_for_run(*list, number);
+        if (item.empty())
+            unset_env(name);
+        else
+            set_env(name, item);
+    }
 }
 
 bool can_open(const std::string& bytes) {
@@ -187,12 +249,14 @@
 
 int run(int argc, char** argv) {
     Received received = receive(argc, argv);
-    if (auto log = get_env("FAKE_EXIFTOOL_LOG"); log && !log->empty()) {
-        std::string text;
-        for (const auto& arg : received.args)
-            text += arg + "\n";
-        write_file(*log, text);
-    }
+    std::string arguments;
+    for (const auto& arg : received.args)
+        arguments += arg + "\n";
+    // Before any of the listed settings is read.
+    if (auto runs = get_env("FAKE_EXIFTOOL_RUNS"); runs && !runs->empty())
+        settle_run(claim_run_number(*runs, arguments));
+    if (auto log = get_env("FAKE_EXIFTOOL_LOG"); log && !log->empty())
+        write_file(*log, arguments);
     if (auto record = get_env("FAKE_EXIFTOOL_RECORD"); record && !record->empty())
         append(*record, received.record);
     if (received.failed) {
@@ -241,6 +305,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } else if (mode == "launcher") {
+        unset_env("FAKE_EXIFTOOL_RUNS"); // the child is part of this run
         set_env("FAKE_EXIFTOOL_MODE", "sleep");
         unset_env("FAKE_EXIFTOOL_LOG");
         std::string self =
@@ -249,6 +314,7 @@
     } else if (mode == "orphan") {
         std::string beat_file = get_env("FAKE_EXIFTOOL_BEAT").value_or("");
         if (beat_file.empty()) throw std::runtime_error("orphan mode needs FAKE_EXIFTOOL_BEAT");
+        unset_env("FAKE_EXIFTOOL_RUNS"); // the child is part of this run
         set_env("FAKE_EXIFTOOL_MODE", "sleep");
         unset_env("FAKE_EXIFTOOL_LOG");
         std::string self =
